In the table-driven tests of the command line, flag file and variable checks, one row that should be refused but is accepted ends the whole test, so later rows go untried. The tables also judge errors unevenly: flag file errors are not checked for being one line, and a raw carriage return passes everywhere, although a comment says control characters must be escaped. Please hold the three tables to the same conditions, try the remaining rows after such a failure, cover an argument containing a line feed, and cover how GTEST_LIST_TESTS set to 0 or 1 combines with the command line.

The tests of `invalid_runner_arguments` walk tables, and each loop body judges its row by itself. If the row's `error` is null, the returned optional must equal `std::nullopt`. Otherwise the optional must hold a message that contains the expected piece. That logic is written out three times, and the three copies do not agree with each other.

The most expensive weakness is the `ASSERT_TRUE(error.has_value())` inside each loop. It has to be a fatal assertion, because the next lines dereference the optional. A fatal assertion returns from the enclosing function, though, and here that function is the test body. The comment in the command line test admits that the rows after a failing one are not tried. A regression that makes the checker accept several bad inputs would therefore show one failing row at a time, and each repair would uncover the next.

The second weakness is the one-line condition. The command line loop and the variables loop both search the message for `'\n'`, but the flag file loop does not. The contract of `invalid_runner_arguments` promises a reason in one line whatever the source of the fault, so the flag file rows deserve the same check. The flag file is also where stray line endings are most likely to come from.

The third weakness is that the condition is narrower than its own comment. The comment says that control characters must be shown escaped, never raw, yet the search looks for a line feed only. The row named "a control character is shown" passes `--gtest_shuffle` followed by a carriage return. Suppose the checker answered with a message that quotes the argument once escaped and once raw. The expected piece would be found, `find('\n')` would return `npos`, and the row would pass with a raw carriage return in the output. With `find_first_of("\r\n")` the search returns the position of that carriage return, and the row fails as the comment says it should.

I want one function, `expect_verdict`, that takes the returned optional and the expected piece and makes the whole judgement. Moving the fatal assertion into it solves the first problem without any loop control. `ASSERT_TRUE` then returns from `expect_verdict` only, the test body carries on, and the next row is tried. The dereferences after it stay protected exactly as before.

Replacing `ASSERT_TRUE` by `EXPECT_TRUE` plus a `continue` in every loop would also let the rows go on, but it would keep three copies that can drift apart again. Turning the tables into parameterized tests would give each row its own test, but it would also change the test names and need a separate parameter type for each table. A function called from the existing loops is the smaller step and keeps the tables as they are.

The null branch keeps its two points. The null must be handled before `find`, which may not be given a null pointer, and the comparison with `std::nullopt` makes a failure print the unexpected message. I also add the expected piece to the failure of `ASSERT_TRUE`, since a bare "false" says little about what should have been refused. The `SCOPED_TRACE` in each loop still names the row, and it matters more now that failures from all three tables come from the same lines, so I reword the comment that explains it.

The flag file test has one condition of its own: the message must say "in the flag file". That check must not dereference an empty optional now that the fatal assertion no longer ends the test body. I guard it with `error.has_value()`. When the optional is unexpectedly empty, `expect_verdict` has already recorded the failure, so the guard hides nothing.

Widening the condition is only useful if some input puts it under strain. I add a command line row whose argument is `--gtest_shuffle` followed by a line feed. The row expects the piece `unknown flag "--gtest_shuffle` and stops before the place where the line feed would be written. The contract settles that the message is one line, but I have seen nothing that fixes the exact notation for a line feed, so the row does not demand one. A message that copied the argument raw would still fail in `expect_verdict`.

The test of `runs_no_test_by_design` is a sequence of direct calls, with a special lambda that answers "1" for `GTEST_LIST_TESTS`. It covers the variable alone and the flag value 0 overriding the variable. It does not cover the variable set to 0, the variable set to 1 beside an unrelated flag, or the flag turning the list on against a variable of 0. Adding all of those as further calls would need a second lambda, so a table with arguments, variables and the expected answer suits it better.

That table needs a lookup over a map, and the variables test already builds one inside its loop. I move it into `lookup_in`, which returns an `EnvironmentLookup`. The existing lambda captures the row by reference, which is enough only because it is used while the row still exists. A function that returns the lookup must not rely on that, so its lambda copies the map. The copies hold a handful of strings, so the cost is irrelevant. It still uses `find`, which keeps an absent variable apart from an empty one.

The new expectations follow from the documented rules. In the environment only exactly 0 is a false yes/no value, so `{}` with `GTEST_LIST_TESTS` set to "0" must give false. The present calls already require that the command line wins over the variable: `--gtest_list_tests=0` with the variable at "1" gives false. The mirror case, `--gtest_list_tests` with the variable at "0", must therefore give true. An unrelated `--gtest_filter=x` says nothing about listing, so a variable of "1" still counts beside it. Asking for help gives true even when the variable is "0".

The existing cases of that test all stay, with the same arguments and answers. Calls that passed `no_variables` become rows with an empty map, for which `lookup_in` reports each name as unset, so the result is the same. The trace names the row, and since the comparison is a plain `EXPECT_EQ`, a wrong answer does not stop the rest of the table.

The comment at the top of the file describes three tables, a last test that asks directly, and lambdas over each test's values. All three statements need rewording to match. Nothing outside the tests is affected, and `no_variables` keeps its role for calls that need no environment. What remains to be confirmed by running the suite is that the checker's messages contain no raw carriage return; the existing comment already requires this, so I expect it to hold.

@@ -1,11 +1,11 @@
 /*
  * Exercises the check of the suite's command line and of the runner's variables without starting a
- * test run. Three of the tests walk tables whose rows pair an input (arguments, the content of a
- * flag file, or a set of variables) with a piece of the expected error, null standing for an
- * accepted input. The last test asks directly when running no test is intended. The environment
- * reaches the checked functions as a lookup passed in by each call, either no_variables or a
- * lambda over the test's own values, so the outcome does not depend on the machine's GTEST_*
- * settings.
+ * test run. Each test walks a table. In three of them the rows pair an input (arguments, the
+ * content of a flag file, or a set of variables) with a piece of the expected error, null standing
+ * for an accepted input, and expect_verdict judges them all alike. The rows of the last one say
+ * whether running no test is intended. The environment reaches the checked functions as a lookup
+ * passed in by each call, either no_variables or lookup_in over the row's own values, so the
+ * outcome does not depend on the machine's GTEST_* settings.
  */
 #include "runner_arguments.h"
 
@@ -35,6 +35,37 @@
 // The process environment is not read: a GTEST_* variable of the machine
 // the tests run on must not change their verdict.
 std::optional<std::string> no_variables(const std::string&) { return std::nullopt; }
+
+// An environment that holds `variables` and nothing else. The lookup keeps its own copy of them,
+// so it does not depend on the row they come from.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    // The copy is const, so operator[] is not available; find also keeps absent and empty apart.
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Judges the answer for one row: no error when `piece` is null, else an error of one line that
+// contains `piece`.
+void expect_verdict(const std::optional<std::string>& error, const char* piece) {
+  // The null has to be handled before the search below: std::string::find must not be given a
+  // null pointer.
+  if (piece == nullptr) {
+    // Comparing with std::nullopt, rather than testing has_value(), lets a failure print the
+    // unexpected error text.
+    EXPECT_EQ(error, std::nullopt);
+    return;
+  }
+  // Fatal, since the lines below dereference the optional. It leaves only this function, so the
+  // caller goes on to its next row.
+  ASSERT_TRUE(error.has_value()) << "accepted, but expected: " << piece;
+  EXPECT_NE(error->find(piece), std::string::npos) << *error;
+  // Matters most for the rows with control characters in the input: the message has to show them
+  // escaped, never raw.
+  EXPECT_EQ(error->find_first_of("\r\n"), std::string::npos) << "one line: " << *error;
+}
 
 // Matching a piece of the message keeps the rows short and leaves the rest of the wording free to
 // change. A row such as a good flag followed by --gtest_bogus=1 also shows that checking goes on
@@ -132,6 +163,10 @@
       {"a control character is shown",
        {"--gtest_shuffle\r"},
        R"(unknown flag "--gtest_shuffle\r")"},
+      // How the line feed is written is left open, but expect_verdict refuses a raw one.
+      {"a line feed does not break the line",
+       {"--gtest_shuffle\n"},
+       "unknown flag \"--gtest_shuffle"},
       {"unknown death test style", {"--gtest_death_test_style=slow"}, "must be fast or threadsafe"},
       {"stream target without a port", {"--gtest_stream_result_to=localhost"}, "HOST:PORT"},
       // Split at the first colon, this names host "" and port ":1:9000".
@@ -151,27 +186,13 @@
       {"a directory for a flag file", {"--gtest_flagfile=."}, "it is not a regular file"},
   };
   for (const ArgumentsCase& c : cases) {
-    // All rows fail at the same few lines below, so the trace is what tells which row a failure
-    // belongs to.
+    // All rows fail at the same few lines of expect_verdict, so the trace is what tells which row
+    // a failure belongs to.
     SCOPED_TRACE(c.name);
     // The lookup is named explicitly because the default argument would read the real process
     // environment.
     const std::optional<std::string> error = invalid_runner_arguments(c.arguments, no_variables);
-    // The null has to be handled before the search below: std::string::find must not be given a
-    // null pointer.
-    if (c.error == nullptr) {
-      // Comparing with std::nullopt, rather than testing has_value(), lets a failure print the
-      // unexpected error text.
-      EXPECT_EQ(error, std::nullopt);
-      continue;
-    }
-    // An assertion that ends the test, since the lines below dereference the optional. It leaves
-    // the whole function, so the rows after a failing one are not tried.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
-    // Matters most for the rows with control characters in the argument: the message has to show
-    // them escaped, never raw.
-    EXPECT_EQ(error->find('\n'), std::string::npos) << "one line: " << *error;
+    expect_verdict(error, c.error);
   }
 }
 
@@ -212,15 +233,12 @@
     std::ofstream(path, std::ios::binary) << c.content;
     const std::optional<std::string> error =
         invalid_runner_arguments({"--gtest_flagfile=" + path}, no_variables);
-    if (c.error == nullptr) {
-      EXPECT_EQ(error, std::nullopt);
-      continue;
+    expect_verdict(error, c.error);
+    // The error has to say that the fault lies in the file, because the command line itself holds
+    // only a valid --gtest_flagfile. A missing error is already reported by expect_verdict.
+    if (error.has_value()) {
+      EXPECT_NE(error->find("in the flag file"), std::string::npos) << *error;
     }
-    ASSERT_TRUE(error.has_value());
-    // The error has to say that the fault lies in the file, because the command line itself holds
-    // only a valid --gtest_flagfile.
-    EXPECT_NE(error->find("in the flag file"), std::string::npos) << *error;
-    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
   }
 }
 
@@ -269,48 +287,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Captures the row by reference, which is enough because the lookup is used only within this
-    // round of the loop. The return type is spelled out since the two returns have different
-    // types.
-    const auto lookup = [&c](const std::string& name) -> std::optional<std::string> {
-      // The row is const, so operator[] is not available; find also keeps absent and empty apart.
-      const auto found = c.variables.find(name);
-      if (found == c.variables.end()) return std::nullopt;
-      return found->second;
-    };
     // With no arguments at all, an error can come only from the variables.
-    const std::optional<std::string> error = invalid_runner_arguments({}, lookup);
-    if (c.error == nullptr) {
-      EXPECT_EQ(error, std::nullopt);
-      continue;
-    }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
-    EXPECT_EQ(error->find('\n'), std::string::npos) << "one line: " << *error;
+    expect_verdict(invalid_runner_arguments({}, lookup_in(c.variables)), c.error);
   }
 }
 
 // Separates a run that is meant to execute nothing from one that merely matches nothing: a filter
 // without a match counts as an ordinary run.
 TEST(RunnerArgumentsTest, KnowsWhenNoTestRunsByDesign) {
-  EXPECT_TRUE(runs_no_test_by_design({"--help"}, no_variables));
-  EXPECT_TRUE(runs_no_test_by_design({"--gtest_list_tests"}, no_variables));
-  // The listing flag is recognised after another flag and with an explicit true value.
-  EXPECT_TRUE(runs_no_test_by_design({"--gtest_filter=x", "--gtest_list_tests=1"}, no_variables));
-  // The flag's presence is not enough, its value counts: 0 turns listing off.
-  EXPECT_FALSE(runs_no_test_by_design({"--gtest_list_tests=0"}, no_variables));
-  EXPECT_FALSE(runs_no_test_by_design({"--gtest_filter=nothing"}, no_variables));
-  EXPECT_FALSE(runs_no_test_by_design({}, no_variables));
-  // Answers for this one name and reports every other variable as unset, so the results below rest
-  // on GTEST_LIST_TESTS alone.
-  const auto listing = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "GTEST_LIST_TESTS") return "1";
-    return std::nullopt;
-  };
-  EXPECT_TRUE(runs_no_test_by_design({}, listing));
-  // The command line wins over the environment: the variable asks for a list, the flag's 0 takes
-  // that back, and tests are expected to run.
-  EXPECT_FALSE(runs_no_test_by_design({"--gtest_list_tests=0"}, listing));
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> variables;
+    bool runs_none;
+  } cases[] = {
+      {"help", {"--help"}, {}, true},
+      {"a list", {"--gtest_list_tests"}, {}, true},
+      // The listing flag is recognised after another flag and with an explicit true value.
+      {"a list after a filter", {"--gtest_filter=x", "--gtest_list_tests=1"}, {}, true},
+      // The flag's presence is not enough, its value counts: 0 turns listing off.
+      {"a list turned off", {"--gtest_list_tests=0"}, {}, false},
+      {"a filter without a match", {"--gtest_filter=nothing"}, {}, false},
+      {"nothing", {}, {}, false},
+      {"the variable alone", {}, {{"GTEST_LIST_TESTS", "1"}}, true},
+      {"the variable beside a filter", {"--gtest_filter=x"}, {{"GTEST_LIST_TESTS", "1"}}, true},
+      {"the variable at 0", {}, {{"GTEST_LIST_TESTS", "0"}}, false},
+      {"help, the variable at 0", {"--help"}, {{"GTEST_LIST_TESTS", "0"}}, true},
+      // The command line wins over the environment, whichever of the two asks for the list.
+      {"the flag's 0 over the variable",
+       {"--gtest_list_tests=0"},
+       {{"GTEST_LIST_TESTS", "1"}},
+       false},
+      {"the flag over the variable's 0",
+       {"--gtest_list_tests"},
+       {{"GTEST_LIST_TESTS", "0"}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runs_no_test_by_design(c.arguments, lookup_in(c.variables)), c.runs_none);
+  }
 }
 
 }  // namespace
